A page shown in the web panel can send script messages to the game, but the panel only logs them. A page with its own "Done" button therefore cannot dismiss the panel, offer to continue in the system browser, or correct the header title once it shows different content.

Let a page ask for these three things with the messages "panel:close", "panel:browser" and "panel:title=<text>". Messages without the "panel:" prefix must still only be logged. A request that arrives while the panel is closed must change nothing, and an unrecognised "panel:" request should leave a warning in the log.

Today the web view's onMessage callback is a single static handler shared by every controller. It writes the message to the log as CallFromJS[...] and does nothing else. The handler holds no state, so even if it recognised a message it would not know which panel the message belongs to. That is the real cause of the gap: the channel from the page to the game exists, but it ends in a log line.

The consequence is visible in the header. The title is set in OpenURL from the caller's argument, and a page that moves on to other content has no way to update it. In the same way, a page that has finished its job has to rely on the player finding the close button above it.

The operations a page needs are mostly there already. CloseWebButton_OnClick hides the view and plays the fade in reverse, and OpenURLInBrowser hands the current address to the system browser. Both are public, as are pageTitle and closedWebview. I can therefore write the whole feature as functions local to this file, with no new member on the class.

The handler has to become one per controller. The onLoaded callback already shows the right pattern: it captures a host::Ref to the controller, so a panel that has gone with its scene reads as none. I use the same weak reference for script messages and create it once, before both callbacks. A raw this pointer would be wrong here, because the view lives on an object that survives scene loads and can outlive the panel.

The CallFromJS line stays first and unconditional. It is written with the same text and the same Excerpt treatment whether or not the panel still exists, so anything that reads that line keeps finding it. Only after logging does the handler look for a controller and pass the message on.

For the message format I prefer a plain prefix to something structured such as JSON. There are three requests and only one carries a value, so a parser would be a lot of machinery for little gain. The prefix "panel:" also separates requests from whatever pages send today. A page that currently sends a bare "close" for its own purposes still gets a log line and no action.

Matching is exact and case-sensitive. With "panel:close", the present code logs CallFromJS[panel:close] and the page stays up. With the new code the same line is logged, then the prefix is removed, the remaining "close" matches, and CloseWebButton_OnClick runs. With "Panel:close" the prefix does not match, so the message is only logged, exactly as now.

The title request takes everything after the first '=' as it stands. For "panel:title=Rules = v2" the present code leaves the label alone, while the new code sets it to "Rules = v2", including the second equals sign. An empty title, sent as "panel:title=", empties the label. That matches OpenURL, which also puts an empty title in the label without questioning it.

OpenURL and the title request need the same behaviour when pageTitle is not set: a warning that quotes the title that could not be shown. I move that assignment and its warning into one helper used by both, with the warning text unchanged. Writing the pair twice would let the two paths drift apart.

Requests made while the panel is closed need a decision. Hiding the view does not by itself stop the page's scripts, so a message can still arrive afterwards, just as a late Loaded event can. I test closedWebview, the flag that already keeps a late load hidden. Without that test, a late "panel:title=" would change the label of a closing panel, and a second "panel:close" would run the whole close again. The refusal is logged at information level, because it is ordinary timing and not a mistake by the page.

One limit remains with that flag. If the panel is closed and opened again before a queued message from the earlier page is delivered, the flag is already clear and the request applies to the new page. Telling the two apart would need the view to tag each message with the load it came from, and its callbacks carry only one string. The window is short, so I accept it.

An unknown request such as "panel:clos" is different from an ordinary message: the prefix shows that the page meant to address the panel. It gets a warning naming the panel and quoting the message through Excerpt, so a misspelling shows up while the page is being written. It changes nothing else. Staying silent would leave the page's author guessing why nothing happens.

Running a close from inside a callback deserves a check. Callbacks run in the view's Update, and the loaded handler already changes the view's visibility from there, so hiding it from there should be just as safe. If a Loaded event follows the close request in the same frame, closedWebview is already set and the page stays hidden. I deliberately offer no reload request, because starting a load while events are being delivered is a different matter that would have to be checked in the view first.

Tests should send messages through settings().onMessage on the controller's web view, after an open. They should pin down that "panel:close" hides a visible view and sets closedWebview, that "panel:title=Rules = v2" changes the label, and that "panel:browser" hands over the current address and leaves the panel open. They should also check that an unprefixed message leaves only its CallFromJS line, that "panel:clos" warns, that a title sent after a close leaves the label alone, and that a message sent after the panel is destroyed is logged without any other effect.

@@ -3,10 +3,13 @@
  * loaded callback reveals it. The view is revealed by the callback and not by OpenURL, so the
  * panel can fade in while the page is still loading. closedWebview links the two ends: a close
  * sets it, and a load finishing later then leaves the view hidden. Margins are recomputed at start
- * and on each open. OpenURL needs the view that StartUp makes.
+ * and on each open. OpenURL needs the view that StartUp makes. The page can ask three things of
+ * the panel through its script messages: "panel:close", "panel:browser" and "panel:title=<text>".
  */
 #include "kit/web/WebViewController.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,14 +29,79 @@
 
 using Orientation = DeviceOrientation::Orientation;
 
-// The two handlers every controller shares: they hold no state, so one of each serves all views.
-const EmbeddedWebView::Callback& ScriptMessageHandler() {
-  static const EmbeddedWebView::Callback handler = [](const std::string& message) {
+// What a page can ask of the panel that shows it.
+enum class PanelCommand { None, Close, OpenInBrowser, SetTitle, Unknown };
+
+struct PanelRequest {
+  PanelCommand command = PanelCommand::None;
+  std::string_view title;  // SetTitle only; a part of the message it was read from
+};
+
+// A script message that starts with kPanelPrefix is a request to the panel; any other is only logged.
+constexpr std::string_view kPanelPrefix = "panel:";
+constexpr std::string_view kTitlePrefix = "title=";
+
+// Requests are matched exactly, case included. Everything after the first '=' is the title, so a
+// title may hold a '=' of its own.
+PanelRequest ReadPanelRequest(std::string_view message) {
+  if (!message.starts_with(kPanelPrefix)) return {};
+  message.remove_prefix(kPanelPrefix.size());
+  if (message == "close") return {PanelCommand::Close, {}};
+  if (message == "browser") return {PanelCommand::OpenInBrowser, {}};
+  if (message.starts_with(kTitlePrefix)) {
+    message.remove_prefix(kTitlePrefix.size());
+    return {PanelCommand::SetTitle, message};
+  }
+  return {PanelCommand::Unknown, {}};
+}
+
+// Puts title in the header, both for an open and for a page that asks for another one.
+void ShowTitle(WebViewController& panel, const std::string& title) {
+  if (panel.pageTitle) panel.pageTitle->text = title;
+  else host::log::Warning("Web panel '{}': no pageTitle label to show '{}'", panel.gameObject().name,
+                          host::log::Excerpt(title));
+}
+
+void RunPanelRequest(WebViewController& panel, const std::string& message) {
+  const PanelRequest request = ReadPanelRequest(message);
+  if (request.command == PanelCommand::None) return;
+  // Hiding the view does not stop the page's scripts, so a request can still arrive after a close.
+  // It must not close the panel a second time or retitle it.
+  if (panel.closedWebview) {
+    host::log::Info("Web panel '{}': closed, so '{}' is ignored", panel.gameObject().name,
+                    host::log::Excerpt(message));
+    return;
+  }
+  switch (request.command) {
+    case PanelCommand::Close:
+      panel.CloseWebButton_OnClick();
+      break;
+    case PanelCommand::OpenInBrowser:
+      // The panel stays open, as it does for the header's button.
+      panel.OpenURLInBrowser();
+      break;
+    case PanelCommand::SetTitle:
+      ShowTitle(panel, std::string(request.title));
+      break;
+    case PanelCommand::Unknown:
+      host::log::Warning("Web panel '{}': unknown request '{}' from the page", panel.gameObject().name,
+                         host::log::Excerpt(message));
+      break;
+    case PanelCommand::None:
+      break;
+  }
+}
+
+// One handler per controller, since a request acts on the panel that shows the page. The panel is
+// held weakly: once it is gone with its scene, a message is only logged.
+EmbeddedWebView::Callback ScriptMessageHandler(const host::Ref<WebViewController>& panel) {
+  return [panel](const std::string& message) {
     host::log::Info("CallFromJS[{}]", host::log::Excerpt(message));
+    if (WebViewController* controller = panel.get()) RunPanelRequest(*controller, message);
   };
-  return handler;
-}
-
+}
+
+// The error handler every controller shares: it holds no state, so one serves all views.
 const EmbeddedWebView::Callback& ErrorHandler() {
   // An error is only logged; it does not reveal the view, so after a failed first load the panel
   // has no page over it.
@@ -73,14 +141,15 @@
   rt.DontDestroyOnLoad(holder);
 
   EmbeddedWebView::Settings settings;
-  settings.onMessage = ScriptMessageHandler();
+  // Both the message and the loaded handler reach this panel through a weak reference.
+  const host::Ref<WebViewController> self(this);
+  settings.onMessage = ScriptMessageHandler(self);
   settings.transparent = false;
   settings.userAgent = "";
   settings.onError = ErrorHandler();
   // No HTTP error callback is needed to show such a page: a Loaded event follows the HTTP error,
   // and that reveals the view.
   settings.onHttpError = nullptr;
-  const host::Ref<WebViewController> self(this);
   settings.onLoaded = [self](const std::string& url) {
     // Once the panel is gone with its scene, a late load is logged and nothing is shown.
     if (WebViewController* controller = self.get()) controller->OnPageLoaded(url);
@@ -116,8 +185,8 @@
                      gameObject().name, host::log::Address(url));
     return;
   }
-  if (pageTitle) pageTitle->text = title;
-  else host::log::Warning("Web panel '{}': no pageTitle label to show '{}'", gameObject().name, host::log::Excerpt(title));
+  // The page may replace this title later with a "panel:title=" message.
+  ShowTitle(*this, title);
   webView->LoadURL(encoded);
   currentURL = encoded;
   if (panelTween) panelTween->PlayForward();
@@ -133,6 +202,8 @@
   SetMargins();
 }
 
+// Runs for the header's close button and for a page's "panel:close" message. The message arrives
+// inside the view's Update, so nothing here may destroy the view.
 void WebViewController::CloseWebButton_OnClick() {
   // Hiding is immediate while the panel fades, so the page does not stay on top of a fading panel.
   if (webView) webView->SetVisibility(false);
